The build check on the trajectory record's layout only looks at bytes. Two rows can name the same Trajectory member, two rows of equal size can have their offsets swapped, or a member can be added to Trajectory with no row at all, and the program still compiles. The course then travels with a value lost or in the wrong place, and the first sign is a sprite going astray on another machine. We want each of these mistakes to stop the build, with a message saying what kind of mistake it is. The bytes written and read today must stay the same.

The layout is declared as rows that pair an offset with a pointer to member, and LayoutCoversRecordOnce guards those rows at compile time. It counts how many users claim each of the TrajectoryWireSize bytes and returns true when every count is 1. That is a good check of offsets and sizes, but the count never involves the member a row points at. The comment above the function promises that a mistyped offset fails the build, and this is only true when the mistake leaves a byte free or claimed twice.

Take the rows for CurX at 44 and CurY at 48. If someone types 48 for CurX and 44 for CurY, the eight bytes from 44 to 51 are still claimed once each, so the present assertion holds. Encoding and decoding loop over the same tables, so a course still survives a round trip within one build. Only a peer built with the right table sees the two coordinates exchanged, which makes the mistake hard to catch in an ordinary test.

A copied row is the second case. If the row for CurY names &Trajectory::CurX by accident, the offsets are untouched and the count is again 1 everywhere. CurX would then be written at both 44 and 48, and on decoding CurY would keep its default of 0. The third case is a new std::int32_t added to Trajectory and forgotten in the tables: no byte of the record is concerned, so nothing objects, and the value is silently left behind.

What all three need is a link between a row and the place of its member in the struct. Trajectory's declaration already supplies the reference, because its comment says that the byte layout is fixed by the unit messages and that the fields stay in that order. Read upwards by offset, the rows and the mode byte should therefore meet the members exactly in declaration order, and I can make the compiler verify that.

To learn a member's place I use the fact that Trajectory is an aggregate. A small type, Place, holds an index and converts to whatever member type is asked for, so initialising a Trajectory from Place{0}, Place{1} and so on leaves each member holding its own position. Reading numbered.*field.member then gives the place of the member that the row names. The conversion has to be a template because the members are std::int32_t, long double and TrajectoryMode, and an integer does not convert implicitly to the enum. The value stored in Mode is 18, which is no named mode, but the enum has a fixed std::uint8_t underlying type, so the cast is well defined.

I considered comparing the addresses of the members instead. That works within one table, but between the two tables the pointers have different types, and ordering them through void pointers in a constant expression is something I don't want to rely on across compilers. Writing a second list of expected members by hand is the other option, but it would be one more copy of the layout to keep in step. Numbering the struct needs no second list, and it places Mode in the same sequence as the rows.

RowsFollowMemberOrder puts each place into an array indexed by offset, fills the unused entries with MemberCount, and walks upwards expecting 0, 1, 2 and so on. With the rows as they should be, offset 44 holds 8 for CurX and 48 holds 9 for CurY, so the walk continues. With the two offsets swapped, it finds 9 at 44 where it expects 8 and returns false. With CurX named twice, it finds 8 at 44 and 8 again at 48 where it expects 9, and that also returns false. The order in which rows are listed in a table doesn't matter, only their offsets do.

A forgotten member needs its own check, because one added at the end of the struct would leave the places of the others unchanged. MemberCount is the number of rows in both tables plus one for Mode, which is 20 today. HoldsMembers asks, through a requires expression, whether Trajectory accepts a given number of initialisers. It must refuse 21. Once a member is added without a row, 21 initialisers are accepted and the assertion fails. Adding the row as well raises MemberCount, but the record then has to find bytes for it, which is the question the maintainer ought to face.

The byte count stays as it is and remains necessary, since the order check says nothing about overlaps or gaps. It also comes first, so an offset beyond the record is reported there, although the array access in the new function would fail constant evaluation too. With three assertions side by side, a bare failure would be less helpful, so each carries a message naming its kind of mistake. The comments that describe the check as one and credit it with every mistyped offset have to change with it.

At run time nothing changes. The new functions are consteval and are used only inside static_assert, and neither the offsets nor the padding positions move. Callers such as the unit message code therefore keep writing and reading the same 140 bytes, and the public signatures stay untouched. The one new include is <utility>, for std::index_sequence.

An ordinary test can't express a build that must fail, so the assertions themselves are the regression guard. To try them, I would temporarily swap the offsets 44 and 48, name CurX twice, and add a spare member to Trajectory, and confirm that each one stops the compiler with the expected message. The existing geometry tests, which encode a known course and decode it again, should pass unchanged. A test comparing individual fields at fixed offsets is still useful, because it pins the numbers rather than the order.

@@ -1,13 +1,15 @@
 /*
  * Converts a Trajectory to and from its fixed wire record, driven by two tables that pair a byte
  * offset with a pointer to member. Encoding and decoding loop over the same tables, so a new row
- * serves both directions at once. The mode byte is handled separately by each of them. A
- * compile-time check ties the tables, the mode byte and the padding to the record size.
+ * serves both directions at once. The mode byte is handled separately by each of them.
+ * Compile-time checks tie the tables, the mode byte and the padding to the record size, and the
+ * tables and the mode byte to the members of Trajectory and their order.
  */
 #include "world/trajectory_wire.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "world/extended.h"
@@ -35,7 +37,8 @@
 };
 
 // Ten bytes apiece: Speed at 116 ends at 126, where the mode byte sits; one padding byte follows,
-// and TurnRate runs from 128 to 137.
+// and TurnRate runs from 128 to 137. Mode stands between those two in Trajectory as well: across
+// both tables, rising offsets follow the order in which Trajectory declares its members.
 constexpr std::array ExtendedFields{
     ExtendedField{4, &Trajectory::DirCos},      ExtendedField{14, &Trajectory::DirSin},
     ExtendedField{56, &Trajectory::Heading},    ExtendedField{66, &Trajectory::Direction},
@@ -47,8 +50,11 @@
 constexpr std::size_t ModeOffset = 126;
 constexpr std::array PaddingOffsets{std::size_t{127}, std::size_t{138}, std::size_t{139}};
 
-// Every byte belongs to exactly one field or is padding, so a mistyped offset
-// fails the build instead of a game.
+// The members the record carries: one per row, and Mode.
+constexpr std::size_t MemberCount = Int32Fields.size() + ExtendedFields.size() + 1;
+
+// Every byte belongs to exactly one field or is padding, so an offset that leaves a gap or an
+// overlap fails the build instead of a game. Which member a row names is checked further down.
 consteval bool LayoutCoversRecordOnce() {
     std::array<int, TrajectoryWireSize> users{};
     auto claim = [&users](std::size_t offset, std::size_t size) {
@@ -69,7 +75,52 @@
     for (std::size_t offset : PaddingOffsets) claim(offset, 1);
     return std::ranges::all_of(users, [](int count) { return count == 1; });
 }
-static_assert(LayoutCoversRecordOnce());
+static_assert(LayoutCoversRecordOnce(), "the fields and the padding must cover each record byte exactly once");
+
+// A member's place in the declaration order of Trajectory, convertible to whatever type the
+// member has.
+struct Place {
+    std::size_t index;
+
+    template <typename Member>
+    constexpr operator Member() const {
+        return static_cast<Member>(index);
+    }
+};
+
+// Whether Trajectory has at least as many members as the sequence has places.
+template <std::size_t... Places>
+consteval bool HoldsMembers(std::index_sequence<Places...>) {
+    return requires { Trajectory{Place{Places}...}; };
+}
+static_assert(!HoldsMembers(std::make_index_sequence<MemberCount + 1>{}),
+              "Trajectory has a member that no row carries");
+
+// An aggregate is initialised in declaration order, so every member ends up holding its own place.
+template <std::size_t... Places>
+consteval Trajectory NumberedCourse(std::index_sequence<Places...>) {
+    return Trajectory{Place{Places}...};
+}
+
+// Reads the record upwards and expects the members in declaration order, each of them once. This
+// catches what the byte count cannot: swapped offsets and a member named by two rows.
+consteval bool RowsFollowMemberOrder() {
+    const Trajectory numbered = NumberedCourse(std::make_index_sequence<MemberCount>{});
+    std::array<std::size_t, TrajectoryWireSize> placeAt{};
+    placeAt.fill(MemberCount);  // no member has this place: nothing starts at the offset
+    for (const auto& field : Int32Fields) placeAt[field.offset] = static_cast<std::size_t>(numbered.*field.member);
+    for (const auto& field : ExtendedFields) placeAt[field.offset] = static_cast<std::size_t>(numbered.*field.member);
+    placeAt[ModeOffset] = static_cast<std::size_t>(numbered.Mode);
+
+    std::size_t next = 0;
+    for (std::size_t place : placeAt) {
+        if (place == MemberCount) continue;
+        if (place != next) return false;
+        ++next;
+    }
+    return next == MemberCount;
+}
+static_assert(RowsFollowMemberOrder(), "the rows must name each member once, in the order Trajectory declares them");
 
 }  // namespace
 
